The installation tests only ever ask `choose_python` for Python 3.11, so a choice that treated 3.11 as special would still pass. They should also cover a console built with another version: 3.12 should take the 3.12 environment and refuse the 3.11 ones, and 3.1 and 3.11 must not be mistaken for each other. The notice should be checked for a second pair of versions. `virtual_environment_version` also needs direct checks, both for environments and for folders without a `pyvenv.cfg`, so that a misread version is reported as such. Existing checks stay as they are.

`ChoosesWhatTheShellWouldRun` runs a table of PATH and VIRTUAL_ENV settings, but the fourth argument of `choose_python` is the literal "3.11" inside the loop. The separate `newer` check after the loop passes the same literal. The version is a real parameter, the "major.minor" of the python3 the console was built with, and it changes whenever the console is built against another Python. As the table stands, it tests one value of that parameter and says nothing about the others.

The consequence is easy to see with the `newer` installation, whose `pyvenv.cfg` says `version_info = 3.12.1.final.0`. Today it appears only as the environment that is refused: asked for 3.11, the choice is `/usr/bin/python3` and a notice is set. An implementation that could not use an environment with the `version_info` key at all, but still managed to mention 3.12, would pass that row. Asking for 3.12 with the same PATH and VIRTUAL_ENV should give `newer/bin/python3` and an empty notice, and that is the expectation that shows the key is really understood.

The opposite direction matters too. With `venv` first on PATH and 3.11 asked for, the expected executable is the one in `venv`. With 3.12 asked for, the same PATH should give the embedded path and a notice, because `version = 3.11.2` no longer fits. I want the `dotted` environment in that position as well, since its version is written without a patch number and should be refused in the same way.

The other weakness concerns comparing versions as text. "3.1" is a prefix of "3.11", so a prefix comparison would accept an environment that does not fit, and none of the present installations would reveal it. I add an installation whose configuration says `version = 3.1.4`. Asked for 3.1 it fits, and asked for 3.11 it must be left alone with a notice. The reverse is worth a row too: `venv` must be refused when 3.1 is asked for. Together these rows catch a prefix test in either direction.

For the table itself, I give `Case` a version member that defaults to "3.11" and put it last. The existing rows can then stay exactly as written and keep asking for what they ask for today, while a new row states its version only when it differs. A separate test with its own loop would also work, but it would repeat the `choose_python` call and both comparisons for the same kind of input. Adding the version to every existing row would make the table noisier without testing anything more.

The notice deserves a second pair of values. The present check asks for 3.11 against `newer` and requires both 3.12 and 3.11 in the text, which a sentence with those two numbers written into it would satisfy. Asking for 3.13 with `venv` on PATH requires 3.11 and 3.13 instead. The environment's version now plays the part that the requested version played before, and 3.13 appears in none of the configurations, so it can only come from the argument. I check only that the numbers are present, because the wording of the notice is not something this test should fix.

`virtual_environment_version` is declared in the same header and promises the "major.minor" of an environment, or `nullopt` when the folder holds none. The lines I am working on reach it at most through `choose_python`, where a misread version and a wrong PATH decision look alike in a failure. A small table of its own separates the two. It expects 3.11 for `venv` and `dotted`, 3.12 for `newer`, and 3.1 for the new installation, so the patch number and the `final.0` parts have to be dropped.

The same table needs folders that are not environments. `plain` has a python3 but no configuration, and `missing` does not exist. I also include `venv/bin`, because the configuration lies beside that folder and not in it, so the answer there should be `nullopt` even though its parent is an environment. I compare the optionals directly, which keeps an absent version distinct from an empty string.

I leave some inputs out on purpose. A `pyvenv.cfg` without any version, or a VIRTUAL_ENV that disagrees with the first environment on PATH, are reasonable questions, but the header does not settle them clearly enough for me to write an expectation. I would have to read the implementation and then decide whether its behaviour is intended. The rows I add follow from the documented meaning of the arguments and from how the existing rows treat 3.11 and 3.12.

Three comments have to follow the change. The one above `newer` says that its 3.12 must not match the 3.11 the tests ask for, which stops being true once a row asks for 3.12. The one above the `choose_python` call explains which versions fit, and it should say that this holds for a request for 3.11. The opening comment of the file also describes a single table of PATH and VIRTUAL_ENV settings, so it should mention the requested versions and the second table. No production code is involved, and the present expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // Which python3 the console stands in for, as a shell started from the same environment
-// would find it: a table of PATH and VIRTUAL_ENV settings over small fake installations.
+// would find it: a table of PATH and VIRTUAL_ENV settings, and of the versions asked for,
+// over small fake installations. A second table reads the version a folder's pyvenv.cfg names.
 #include "core/python_environment.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
         python(root / "plain" / "bin");  // a python3 that is no environment (a system's, pyenv's)
         environment(root / "venv", "version = 3.11.2\ninclude-system-site-packages = false\n");
         // This one gives its version under another key and with extra parts; its 3.12 must not
-        // match the 3.11 the tests ask for.
+        // match the 3.11 that most cases ask for.
         environment(root / "newer", "version_info = 3.12.1.final.0\n");
         environment(root / "dotted", "home = /usr/bin\nversion = 3.11\n");
+        // As text, its 3.1 is the beginning of 3.11; the two must not be taken for each other.
+        environment(root / "older", "version = 3.1.4\n");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -62,6 +65,8 @@
         std::optional<std::string> virtual_env;
         std::string executable;
         bool notice;
+        // The "major.minor" the console was built with; a case names it only when it is another.
+        std::string version = "3.11";
     };
     // Order on PATH decides: with plain before venv, plain's python3 is found first and is no
     // environment, so the embedded path is expected although venv follows.
@@ -76,10 +81,22 @@
         {"another minor version: left alone, and said", bin("newer") + ":/usr/bin", root.string() + "/newer",
          embedded, true},
         {"VIRTUAL_ENV naming no environment", "/usr/bin", root.string() + "/missing", embedded, false},
+        {"3.1.4 when 3.11 is asked for", bin("older"), std::nullopt, embedded, true},
+        // The same installations for a console built with another version: what fits changes
+        // places with what is left alone.
+        {"3.12.1 when 3.12 is asked for", bin("newer") + ":/usr/bin", root.string() + "/newer", exe("newer"), false,
+         "3.12"},
+        {"3.12.1 when 3.12 is asked for, VIRTUAL_ENV alone", "/usr/bin", root.string() + "/newer", exe("newer"),
+         false, "3.12"},
+        {"3.11.2 when 3.12 is asked for", bin("venv"), std::nullopt, embedded, true, "3.12"},
+        {"3.11 when 3.12 is asked for", bin("dotted"), std::nullopt, embedded, true, "3.12"},
+        {"3.1.4 when 3.1 is asked for", bin("older"), std::nullopt, exe("older"), false, "3.1"},
+        {"3.11.2 when 3.1 is asked for", bin("venv"), std::nullopt, embedded, true, "3.1"},
     };
     for (const Case& c : cases) {
-        // Only major.minor is asked for, so 3.11.2 and 3.11 both fit while 3.12.1 does not.
-        const PythonChoice choice = choose_python(c.path, c.virtual_env, embedded, "3.11");
+        // Only major.minor is asked for, so for 3.11 both 3.11.2 and 3.11 fit while 3.12.1 does
+        // not.
+        const PythonChoice choice = choose_python(c.path, c.virtual_env, embedded, c.version);
         EXPECT_EQ(choice.executable, c.executable) << c.what;
         EXPECT_EQ(!choice.notice.isEmpty(), c.notice) << c.what << ": " << choice.notice.toStdString();
     }
@@ -88,6 +105,32 @@
     const PythonChoice newer = choose_python(bin("newer"), std::nullopt, embedded, "3.11");
     EXPECT_TRUE(newer.notice.contains(QStringLiteral("3.12"))) << newer.notice.toStdString();
     EXPECT_TRUE(newer.notice.contains(QStringLiteral("3.11"))) << newer.notice.toStdString();
+    // Another pair: 3.11 is now the environment's version, and 3.13 stands in no pyvenv.cfg here,
+    // so the notice can have it only from the version asked for.
+    const PythonChoice behind = choose_python(bin("venv"), std::nullopt, embedded, "3.13");
+    EXPECT_TRUE(behind.notice.contains(QStringLiteral("3.11"))) << behind.notice.toStdString();
+    EXPECT_TRUE(behind.notice.contains(QStringLiteral("3.13"))) << behind.notice.toStdString();
+}
+
+TEST_F(Installations, ReadsTheVersionAnEnvironmentNames) {
+    struct Case {
+        const char* folder;
+        std::optional<std::string> version;
+    };
+    // Whatever follows major.minor in the file is dropped. A folder without a pyvenv.cfg of its
+    // own has no version, and that includes the bin folder of an environment.
+    const Case cases[] = {
+        {"venv", "3.11"},
+        {"newer", "3.12"},
+        {"dotted", "3.11"},
+        {"older", "3.1"},
+        {"plain", std::nullopt},
+        {"venv/bin", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtual_environment_version(root / c.folder), c.version) << c.folder;
+    }
 }
 
 }  // namespace
